Opening a save file gives up as soon as another connection holds it. A player who restarts while the previous copy is still closing therefore plays the run from memory and loses its progress, although the file is sound and may be free a moment later.

Opening should wait for a held file, for about a second, and use it if it becomes free. The log should carry an info line when such a wait ended with the file released. A file still held after that should fall back to memory with today's error message, and other failures should gain no delay.

`open_file` asks `open_sqlite_backend` for the file once and acts on whatever status comes back. `SqliteOpenStatus::Busy` means that another connection holds the file and that the file may well be sound. Even so, it ends in the last check, together with a path that cannot be opened. That check logs "cannot be opened" and says that preferences are kept in memory for this run.

That treats a condition that often passes as if it were permanent. A copy of the game that is shutting down, or a program copying the save, probably needs the file only briefly. The play command opens the save through this function, so one badly timed start can cost the player a whole session of progress. Among the failure statuses, `Busy` is the one that time alone can plausibly cure. A corrupt file, a missing folder or a read-only store will normally be the same 50 ms later.

I therefore put the waiting in a small local function, `open_when_free`, which wraps `open_sqlite_backend` and repeats the call only while the status is `Busy`. A longer timeout inside the SQLite code would be the other natural place, but such a timeout probably applies to every later write as well, and a write during play should not stall a frame for a second. Whether the backend already sets a short timeout of its own still has to be checked, and the design has to work either way.

For that reason the limit is measured on the clock and is not a number of attempts. If each attempt could itself block for two seconds, twenty attempts would freeze the start for far too long. With `kBusyWait` at 1000 ms, no new pause begins once a second has passed since the first attempt started, so the worst case is roughly one second plus one 50 ms pause and one final attempt. An attempt that itself blocks for longer than a second is not repeated. I use `steady_clock`, because a change of the system time must not stretch or cut the wait.

Take a file that another process releases 120 ms after the start, and assume that each attempt returns almost at once. Today the single attempt gets `Busy`, the error is logged and the run stays in memory. With the wait, the attempts at about 0, 50 and 100 ms get `Busy`, and the one at about 150 ms can get `Ok`, so the store is opened normally. If the file is never released, the attempts stop shortly after 1000 ms. `Busy` then reaches the same last check and produces the same error text as now, only later.

The second open, which follows moving an unusable file aside, needs the same treatment. The path has just become free, and another process may be creating its own store there at that moment. Without the wait, that call would keep the weakness that the first one loses. Each of the two calls has its own limit, so a very unlucky start could wait twice. I accept that, because it takes both an unusable file and a competing process.

A pause at startup with no explanation would be puzzling, so a wait that ends with any status other than `Busy` writes one info line giving the path and the milliseconds spent. The line says only that the file was in use and how long the wait took, because the status after the wait may still be `Unusable` or `ReadOnly`, and the existing checks report those. When the file stays held, I add no extra line, since the existing error already covers that case. The comment above the last check also has to say that a busy file arrives there only after the wait.

A test should hold the file from a second connection, release it from another thread after about 100 ms, and expect `open_file` to answer true, stored values to be readable and the info line to be present. A second test should keep the file held throughout and expect false, the existing error and no info line. It should also check that the call returns within a generous bound, not an exact time. A missing folder should still fail without any pause.

@@ -6,12 +6,47 @@
 #include "engine/prefs/prefs.h"
 
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "engine/prefs/memory_backend.h"
 #include "engine/prefs/sqlite_backend.h"
 
 namespace engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A copy of the game that is still closing holds the save file only briefly. Opening waits this
+// long for it, so that a quick restart does not cost the player a run's progress.
+constexpr std::chrono::milliseconds kBusyWait{1000};
+constexpr std::chrono::milliseconds kBusyPause{50};  // between two attempts
+
+// Opens the file as open_sqlite_backend does, but tries again while another connection holds it.
+// Any other answer is returned at once, as waiting does not mend a corrupt file or a missing
+// folder. The limit is on the clock and not on the number of attempts, because one attempt may
+// itself take a while. Answers Busy when the file is still held at the end.
+SqliteOpenResult open_when_free(const std::string& path, const PrefErrorSink& sink, Log& log) {
+  const auto start = Clock::now();
+  SqliteOpenResult opened = open_sqlite_backend(path, sink);
+  bool waited = false;
+  while (opened.status == SqliteOpenStatus::Busy && Clock::now() - start < kBusyWait) {
+    std::this_thread::sleep_for(kBusyPause);
+    opened = open_sqlite_backend(path, sink);
+    waited = true;
+  }
+  // A file that stayed busy is reported by open_file.
+  if (waited && opened.status != SqliteOpenStatus::Busy) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    log.info("Save file " + path + " was in use elsewhere; waited " + std::to_string(ms) +
+             " ms for it");
+  }
+  return opened;
+}
+
+}  // namespace
 
 Prefs::Prefs() : backend_(std::make_unique<MemoryBackend>()) {}
 
@@ -24,7 +59,7 @@
 
   // The log belongs to the world, which outlives its services.
   PrefErrorSink sink = [&log](const std::string& message) { log.error(message); };
-  SqliteOpenResult opened = open_sqlite_backend(path, sink);
+  SqliteOpenResult opened = open_when_free(path, sink, log);
 
   if (opened.status == SqliteOpenStatus::Unusable) {
     std::string why = opened.error;
@@ -42,7 +77,8 @@
                 "; starting a fresh store");
     // The path is now free, so this normally creates a new file. The result goes through the
     // checks below, and a second Unusable ends in the last of them.
-    opened = open_sqlite_backend(path, sink);
+    // Another process may be creating its own file here at this moment, so this waits as well.
+    opened = open_when_free(path, sink, log);
   }
 
   // The backend here is a memory copy of the file's values, so sets work but last only for this
@@ -59,8 +95,8 @@
               "); it is left as it is and preferences are kept in memory for this run");
     return false;
   }
-  // Catches a busy file, a path that cannot be opened and a failed second attempt; the memory
-  // backend installed at the start stays.
+  // Catches a file still busy after the wait, a path that cannot be opened and a failed second
+  // attempt; the memory backend installed at the start stays.
   if (opened.status != SqliteOpenStatus::Ok) {
     log.error("Save file " + path + " cannot be opened (" + opened.error +
               "); preferences are kept in memory for this run");
